When a group in the navigation bar hosts a control, the vertical scroll bar cannot be dragged. The bar ignores live thumb tracking in that case and relies on the final thumb position, but letting go of the thumb never delivers one. The thumb jumps back to its old place after every move and the content stays put, so only the arrows and the trough work.

Letting go of a dragged thumb should scroll the bar to where the thumb was left, and the thumb should stay under the pointer while it is held. If the scroll bar is hidden during a drag, that drag should be dropped without scrolling.

The wrapper turns slider actions into scroll codes. A `SliderMove` becomes `SB_THUMBTRACK` while `isSliderDown()` is true and `SB_THUMBPOSITION` otherwise, and the result goes to `bar_.VScroll`. I know that `VScroll` ignores thumb tracking while a group hosts a control, so with such a group the whole drag depends on one `SB_THUMBPOSITION` arriving at the end.

That code never arrives after an ordinary drag. With tracking on, which is the Qt default, `QAbstractSlider` sets its value to the slider position after every `SliderMove`. On release, `setSliderDown(false)` raises another `SliderMove` only if position and value differ, and here they do not. What Qt does raise on release is `sliderReleased`, and nothing in the constructor connects to it. The queued `apply()` makes things worse: after every move it writes `position_` back into the slider, so the thumb leaves the pointer while the button is still down.

Take a minimum of 0, a maximum of 100, a page of 30 and a position of 0, which gives a slider range of 0..70. The user drags the thumb to 40 in a bar with a hosted control. Today `SB_THUMBTRACK` goes out with 40 and is ignored, `apply()` puts the slider back to 0, and the release sends nothing, so the position is still 0. With the new lines the slider stays at 40 while it is held. The release finds 40 where the wrapper's position would show 0, so it sends `SB_THUMBPOSITION` with 40, and the bar scrolls there.

I connect to `sliderReleased` because it is the one signal that marks the end of a hold. Switching the slider's tracking off would also produce a final `SliderMove`, but live scrolling in bars without a hosted control depends on tracking. Letting `SB_THUMBTRACK` through would undo a deliberate rule of the bar. Both signals need the same steps, namely reading the slider position, queuing `apply()` and calling `VScroll`, so I put them in one local lambda, `send`, and keep their order.

The release should not always send something. `position_` can be larger than the last slider position, since the slider's range ends at `max_ - page_`. With the values above and a position of 100, the thumb sits at 70, and merely clicking it must not scroll to 70. I therefore compare the slider position with `position_` clamped to the slider's range and send only when they differ. The same test keeps quiet after a drag that was followed live: if the wrapper already holds 40 and the thumb is at 40, there is nothing left to request.

`apply()` also has to respect the hold. It runs from the queued call, and it probably runs from layout too, when the range or page changes. Range, page step and single step can still be updated at any time, but the slider position and value are now written only when the slider is not down. One consequence is that a position set from code during a hold does not move the thumb; where the thumb is let go decides. By the time `sliderReleased` fires, Qt has already cleared the down state, so the `apply()` queued from there writes the position again.

Hiding needs care because `apply()` now depends on that down state. As far as I know, `QScrollBar` forgets its pressed part when it is hidden but leaves the slider marked as down, so the thumb would stop following the wrapper after it is shown again. `SetVisible` therefore ends the hold itself. It does so under `applying_`, so neither handler sends a request, because hiding probably happens in the middle of a layout. It then calls `apply()` to bring the thumb back to `position_`.

A test can drive the child `QScrollBar` directly with `setSliderDown` and `setSliderPosition`. With a hosted control, it should check that the position stays 0 while the thumb is held at 40, that the slider still reads 40 after events are processed, and that the position is 40 after release. Two more cases are worth pinning down: a press and release without movement at position 100, which must leave 100, and hiding during a hold, which must leave the old position and a slider that is no longer down.

@@ -26,9 +26,18 @@
 TqvNavBarScrollBar::TqvNavBarScrollBar(TqvCustomNavBar &bar) : bar_(bar), widget_(new QScrollBar(Qt::Vertical, &bar))
 {
     widget_->hide();
+    // Passes one request on to the bar. The slider's own position is read first, and it is what
+    // the thumb codes pass on as the track position.
+    const auto send = [this](int code) {
+        const int track = widget_->sliderPosition();
+        // The bar decides; the slider then shows the wrapper's position, not its own, unless the
+        // thumb is still held.
+        QTimer::singleShot(0, widget_, [this] { apply(); });
+        bar_.VScroll(code, track);
+    };
     // Actions caused by apply() itself are ignored through applying_, so setting the range and
     // value never feeds back into the bar.
-    QObject::connect(widget_, &QScrollBar::actionTriggered, widget_, [this](int action) {
+    QObject::connect(widget_, &QScrollBar::actionTriggered, widget_, [this, send](int action) {
         if (applying_)
             return;
         int code = -1;
@@ -44,12 +53,18 @@
         case QAbstractSlider::SliderMove: code = widget_->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION; break;
         default: return;
         }
-        // The slider's own position is read first, and it is what the thumb codes pass on as the
-        // track position.
-        const int track = widget_->sliderPosition();
-        // The bar decides; the slider then shows the wrapper's position, not its own.
-        QTimer::singleShot(0, widget_, [this] { apply(); });
-        bar_.VScroll(code, track);
+        send(code);
+    });
+    // Letting the thumb go raises no action, since the slider's value has followed the thumb all
+    // along: the final position is sent from here.
+    QObject::connect(widget_, &QScrollBar::sliderReleased, widget_, [this, send] {
+        if (applying_)
+            return;
+        // Where apply() shows the wrapper's position. A thumb let go there was only clicked, or
+        // the bar has followed it already.
+        const int shown = std::clamp(position_, widget_->minimum(), widget_->maximum());
+        if (widget_->sliderPosition() != shown)
+            send(SB_THUMBPOSITION);
     });
     apply();
 }
@@ -62,8 +77,12 @@
     widget_->setRange(min_, std::max(min_, max_ - page_));
     widget_->setPageStep(std::max(page_, 1));
     widget_->setSingleStep(SmallChange());
-    widget_->setSliderPosition(position_);
-    widget_->setValue(position_);
+    // A held thumb stays under the pointer, even when the bar ignores live tracking; its release
+    // brings slider and wrapper together again.
+    if (!widget_->isSliderDown()) {
+        widget_->setSliderPosition(position_);
+        widget_->setValue(position_);
+    }
     applying_ = false;
 }
 
@@ -95,6 +114,14 @@
         return;
     visible_ = on;
     widget_->setVisible(on);
+    if (!on && widget_->isSliderDown()) {
+        // A hidden slider gets no release: the drag is dropped without a scroll request, and the
+        // thumb goes back to the wrapper's position.
+        applying_ = true;
+        widget_->setSliderDown(false);
+        applying_ = false;
+        apply();
+    }
 }
 
 void TqvNavBarScrollBar::Scroll(int code, int trackPos)
